One command line can ask for the digitised sound, its reconstruction, a picture of the views and a picture of the spectrum. Today, once the digitised sound is saved, the first of the other three that cannot be written ends the run. A mistyped folder for the reconstruction therefore costs both pictures, and a second bad name only shows on the next run. Each optional output should be attempted whatever happened to the others, with every failure reported on stderr and exit code 1 at the end. The result lines should still print only when everything was written.

After the digitised sound is saved, ExecuteLigneDeCommande handles three optional outputs in a fixed order: the reconstruction, the picture of the views, and the picture of the spectrum. Each one is guarded by a test on its file name, and each one ends with the same two lines: if the write fails, return Erreur with kEchecFichier and the message. That return leaves the whole function, so a failure in one output also decides the fate of the outputs after it.

Nothing in the data requires this. The views are drawn from son, the bits, the step and the colours. The spectra are calculated from the two vectors that son holds. The reconstruction goes into its own vector, reconstruit, which neither picture reads. A reconstruction that cannot be saved therefore takes nothing away from the pictures, and a failed picture of the views takes nothing away from the spectrum. The dependency comes only from the early returns.

Take a run with --sortie out.wav, --reconstruction absent/r.wav, --image v.png and --spectre s.png, where the folder absent does not exist. Under the present lines, out.wav is written, the write of absent/r.wav fails, one message goes to stderr and the function returns 1. Neither v.png nor s.png is attempted. Under the new lines the same message goes out at the same moment, then v.png and s.png are drawn and written, and the function still returns 1.

Now take a valid reconstruction with both pictures sent to absent/v.png and absent/s.png. At present the user sees one message, about the views. After correcting that name and running everything again, the user sees the second message, about the spectrum. With the new lines both messages come out of the first run, in the order in which the outputs are attempted, and the exit code is 1 as before. One correction of the command line is then enough.

The smallest way to get this would be to replace each return with an assignment to a local code and leave the blocks where they are. It would work, but the long function would keep three copies of the same failure handling, and a later output could easily bring back a return by habit. I prefer to have one place that turns a failed Tresultat<> into a message and a code. A small lambda, signale, does that and captures code.

For signale to be useful, each output has to yield a Tresultat<>. The reconstruction already does, since EcritSon returns one. The two pictures do not, because their drawing and their error handling are mixed in the body of the function. I move them into EcritImageVues and EcritImageSpectre beside EcritSon, in the anonymous namespace. They return what EnregistreImage returns, so its message reaches the user through Erreur exactly as it does now.

The alternative is a more ambitious guarantee: prepare everything first, then write all the files or none. I decide against it. Several renames cannot be made atomic together, and a user who has a good digitised sound on disk has no reason to lose it because a picture failed. The code already says that a later failure should leave the digitised sound in place, and keeping every output that can be produced follows the same idea.

The digitised sound itself keeps its early return. Its name, d.sortie, is not guarded by an isEmpty test as the others are, so it is the one output that every run produces, and a run that cannot save it has failed at its main job. Going on to write pictures of a sound that was not saved would be a different decision, and I have no need to make it here. The local code is therefore declared just after that write.

The results on stdout need a deliberate choice. Today any failed output returns before the ratio is measured, so text on stdout means that the run was complete. The comment near the end mentions scripts that read the ratio, and some of them may rely on that. I keep the rule by returning code before that measurement when it is not kReussi. A user with a failed picture sees the error messages and no figures, as now.

The reconstruction's block also measures a noise ratio after its write. With the new flow that measurement runs even when the write failed, although its text is then never printed. It reads only vectors in memory, so it stays valid, and skipping it would need an extra branch to save one calculation on a failure path. I leave it as it is, and the line that builds rsbReconstruction does not change.

The pictures must come out the same as before. EcritImageVues keeps kApercu, kDetail, the ToolTipBase colour and the title "Sampix : vues". EcritImageSpectre keeps both calls to Calcule over frames 0 to NbrePoints − 1, the rate, the step, the axis choice, the two curve colours and the kSpectre size. In each function the lambda given to EnregistreImage captures locals by reference. Nothing suggests that EnregistreImage keeps it beyond the call, and the present code already relies on the same thing.

Some failures will probably repeat themselves. On a full disk, the reconstruction and both pictures may each fail and give three messages. I find that acceptable, since each message concerns a file that really is missing. EcritSon puts the file's name in its text. Whether the messages of EnregistreImage also name the file still has to be checked, but I do not add a prefix, because that would alter the present wording for a single failure.

Two comments stop being true and have to follow. The one at the top of the file says that each failure returns at once, which will hold only for the failures up to and including the digitised sound. The one above the reading of the settings says that it happens after the sound files are written, whereas the reconstruction may now have failed by then. The declared contract for the exit code, 1 when a file could not be read or written, needs no change.

A test should ask for all four outputs with the reconstruction in a missing folder, then check that the digitised sound and both pictures exist, that the exit code is 1 and that stdout is empty. A second one should give two bad picture names and expect two messages on stderr. A third should make the digitised sound itself fail and check that no picture appears. Finally, a complete run should still return 0 and print its results.

@@ -4,7 +4,9 @@
  * and writes the digitised sound. On request it also writes the reconstruction and the pictures of
  * the views and of the spectrum, then prints the noise-ratio and bit-rate lines. Colours and the
  * spectrum's axis come from the window's settings file when one is usable, so the pictures match
- * the window. Each failure returns at once with a message on stderr and an exit code, and files
+ * the window. A failure up to the writing of the digitised sound returns at once with a message
+ * on stderr and an exit code. After that, an output that cannot be written gets its message, the
+ * other ones are still attempted, and the exit code comes at the end without the two lines. Files
  * already written stay.
  */
 #include "app/LigneCommande.h"
@@ -145,6 +147,38 @@
     return {};
 }
 
+// Writes the picture of the views. Both are drawn at their window sizes and joined into one
+// image. The palette's tooltip background colour is handed to the drawing.
+Tresultat<> EcritImageVues(const TdemandeLigne& d, const TenregistrementSon& son,
+                           const TcouleursVues& couleurs) {
+    const TimagesVues vues =
+        DessineVuesOuverture(son, d.bits, d.pas, kApercu, kDetail,
+                             DeQColor(QGuiApplication::palette().color(QPalette::ToolTipBase)), couleurs);
+    const QImage assemblee = AssembleVues(vues.apercu, vues.detail);
+    return EnregistreImage(d.image, assemblee.size(), QStringLiteral("Sampix : vues"),
+                           [&](QPainter& peintre) { peintre.drawImage(0, 0, assemblee); });
+}
+
+// Writes the picture of the spectrum. Both spectra run over every frame, 0 to NbrePoints − 1, so
+// the original and the digitised sound are compared over the same span. They are coloured like
+// the two curves.
+Tresultat<> EcritImageSpectre(const TdemandeLigne& d, const TenregistrementSon& son,
+                              const TcouleursVues& couleurs, bool logarithmique) {
+    TanalyseurSpectre analyseur;
+    TvueSpectre vue;
+    vue.analogique = analyseur.Calcule(*son.vecteurSon, son.NbrePoints, 0, son.NbrePoints - 1, son.FreqEch);
+    vue.numerique =
+        analyseur.Calcule(*son.vecteurSonSousEch, son.NbrePoints, 0, son.NbrePoints - 1, son.FreqEch);
+    vue.freqEch = son.FreqEch;
+    vue.pas = d.pas;
+    vue.logarithmique = logarithmique;
+    vue.couleurAnalogique = couleurs.courbe;
+    vue.couleurNumerique = couleurs.bis;
+    const QRect zone(QPoint(0, 0), kSpectre);
+    return EnregistreImage(d.spectre, kSpectre, QStringLiteral("Sampix : spectre"),
+                           [&](QPainter& peintre) { DessineSpectre(peintre, zone, vue); });
+}
+
 }  // namespace
 
 // Any argument beginning with "--", even a lone "--", or exactly "-h" selects this mode. Other
@@ -190,6 +224,12 @@
     // on disk.
     if (const auto ecrit = EcritSon(d.sortie, *son.vecteurSonSousEch, son); !ecrit)
         return Erreur(kEchecFichier, QString::fromStdString(ecrit.Message()));
+    // The outputs from here on do not depend on one another: a failure is told at once and kept
+    // in `code`, and the next output is still attempted.
+    int code = kReussi;
+    const auto signale = [&code](const Tresultat<>& ecrit) {
+        if (!ecrit) code = Erreur(kEchecFichier, QString::fromStdString(ecrit.Message()));
+    };
     std::string rsbReconstruction;
     if (!d.reconstruction.isEmpty()) {
         // The reconstructed vector takes the record's wave format and is built from the digitised
@@ -198,51 +238,20 @@
         const auto reconstruit = AlloueVecteurSon();
         reconstruit->formatWave = son.Format();
         Treconstruction().CalculeTout(*son.vecteurSonSousEch, son.NbrePoints, d.pas, *reconstruit);
-        if (const auto ecrit = EcritSon(d.reconstruction, *reconstruit, son); !ecrit)
-            return Erreur(kEchecFichier, QString::fromStdString(ecrit.Message()));
+        signale(EcritSon(d.reconstruction, *reconstruit, son));
         // Kept with its " ; " separator so it can be appended to the first output line.
         rsbReconstruction = " ; " + TexteRapportReconstruction(RapportSignalBruitMesure(
                                         *son.vecteurSon, *reconstruit, son.NbrePoints));
     }
 
     TcouleursVues couleurs;
-    // Read only after the sound files are written; the colours start as default-constructed and
-    // are overridden by the file when there is one.
+    // Read only once the sound files have been attempted; the colours start as default-constructed
+    // and are overridden by the file when there is one.
     const bool logarithmique = LitReglagesFenetre(couleurs);
-    if (!d.image.isEmpty()) {
-        // Both views are drawn at their window sizes and joined into one image. The palette's
-        // tooltip background colour is handed to the drawing.
-        const TimagesVues vues =
-            DessineVuesOuverture(son, d.bits, d.pas, kApercu, kDetail,
-                                 DeQColor(QGuiApplication::palette().color(QPalette::ToolTipBase)), couleurs);
-        const QImage assemblee = AssembleVues(vues.apercu, vues.detail);
-        if (const auto ecrit =
-                EnregistreImage(d.image, assemblee.size(), QStringLiteral("Sampix : vues"),
-                                [&](QPainter& peintre) { peintre.drawImage(0, 0, assemblee); });
-            !ecrit)
-            return Erreur(kEchecFichier, QString::fromStdString(ecrit.Message()));
-    }
-    // Both spectra run over every frame, 0 to NbrePoints − 1, so the original and the digitised
-    // sound are compared over the same span. They are coloured like the two curves.
-    if (!d.spectre.isEmpty()) {
-        TanalyseurSpectre analyseur;
-        TvueSpectre vue;
-        vue.analogique =
-            analyseur.Calcule(*son.vecteurSon, son.NbrePoints, 0, son.NbrePoints - 1, son.FreqEch);
-        vue.numerique =
-            analyseur.Calcule(*son.vecteurSonSousEch, son.NbrePoints, 0, son.NbrePoints - 1, son.FreqEch);
-        vue.freqEch = son.FreqEch;
-        vue.pas = d.pas;
-        vue.logarithmique = logarithmique;
-        vue.couleurAnalogique = couleurs.courbe;
-        vue.couleurNumerique = couleurs.bis;
-        const QRect zone(QPoint(0, 0), kSpectre);
-        if (const auto ecrit =
-                EnregistreImage(d.spectre, kSpectre, QStringLiteral("Sampix : spectre"),
-                                [&](QPainter& peintre) { DessineSpectre(peintre, zone, vue); });
-            !ecrit)
-            return Erreur(kEchecFichier, QString::fromStdString(ecrit.Message()));
-    }
+    if (!d.image.isEmpty()) signale(EcritImageVues(d, son, couleurs));
+    if (!d.spectre.isEmpty()) signale(EcritImageSpectre(d, son, couleurs, logarithmique));
+    // Text on stdout means a complete run: with an output missing, only the messages are given.
+    if (code != kReussi) return code;
     // This ratio compares the original with the digitised samples.
     const auto rsb = RapportSignalBruitMesure(*son.vecteurSon, *son.vecteurSonSousEch, son.NbrePoints);
     // The first line starts as it always was, so that scripts that read the ratio go on.
